A refused install must leave nothing in the extensions folder, and a finished one must add only its target. The install tests don't check this consistently. The package size test compares only the sentence, and the test for too many entries looks only for the staging folder. A refusal that forgot its cleanup could pass unnoticed. Every install these tests run should be checked for what it leaves in that folder, and a failure in the entry name or manifest cases should say which case it was. Also cover that neighbouring folders keep their contents, whether an install succeeds or is refused.

The contract of install_extension is that it answers with the finished folder at the target, or with one sentence and nothing left of the staging folder. That second half is easy to break, because each refusal is its own way out of the function. A test that compares only the sentence covers half of the promise.

The package size test shows the gap clearly. It installs a file of MAX_PACKAGE_BYTES, one of MAX_PACKAGE_BYTES + 1, and a path that doesn't exist, and it compares error_of with the sentence each time. It never looks into the extensions folder. The test for too many entries does look, but it only asks whether "x.part" exists, so it would miss a stray target or any other name.

The manifest cases have a further problem. Each turn of that loop begins with remove_all(ext()), which is needed because a target must not exist beforehand. It also wipes whatever the previous case left, so one check after the loop could only speak for the last case. The check therefore has to run directly after each install, before anything can clear the folder.

I could add a leftovers() assertion after each call, but that depends on whoever writes the next case remembering it, which is how such gaps arise. The fixture already has install_package and install_folder, and both end in install_extension. If both go through one shared install() that does the comparison, then tests using these helpers get the check without changing their own lines. The tests that call install_extension directly have to move to the fixture's functions as well, otherwise they would bypass it.

The simplest rule would be that the folder is empty after a refusal and holds only the target after a success. That rule fails as soon as a test puts another extension beside the target, which is the normal state of a real extensions folder. I prefer to take the listing before the job, add the target's file name if the job succeeds, and compare that with the listing afterwards. For a test that starts with an empty folder, this comes to the same thing as the simple rule.

Take the file of MAX_PACKAGE_BYTES + 1 and suppose the refusal left "x.part" behind. The present line still passes, since the sentence equals OVER_100_MB. With the shared check, the expected listing is empty and the actual one is {"x.part"}, so the test fails, and the message carries the refusal's sentence. If a test goes on after such a failure without clearing the folder, the next listing begins with "x.part" already in it, so only the install that left it is blamed for it.

Comparing whole listings needs a fixed order, and directory_iterator promises none. leftovers() therefore has to sort what it returns, and install() has to sort again after adding the target's name. With "y" and "y.part" present beforehand, a success must give {"x", "y", "y.part"}, and a refusal must give {"y", "y.part"}. Sorting needs the algorithm header, which I include explicitly. The comment on leftovers() says that it lists what is there besides a finished target, but the loop lists every name, so I correct the comment too.

A check inside a helper has one drawback: GoogleTest reports the helper's line and not the caller's. Adding the sentence to the message helps, but in a table many cases can share a sentence. The manifest table, for instance, presumably has several cases that expect the same one. I put a SCOPED_TRACE into the entry name loop and the manifest loop, so a failure there names the entry or shows the start of the manifest. The manifest trace is cut to 80 characters, because that table probably also holds very large manifests.

The test for too many entries writes its package, creates the extensions folder and spells out the InstallJob by hand. install_zip already does the same: it builds and signs the archive, writes "pkg.crx" beside the folder, and job() supplies the same staging and target paths. Calling it brings the refusal under the shared check. I keep the explicit question about "x.part", since that test is about staging and the line says so directly.

A listing holds names and not contents, so an install that emptied or overwrote a neighbour's files would still pass the shared check. That calls for a test of its own. It places a finished "y" and a "y.part" beside the target, the second standing for another install still under way, and it reads a file from each after every step. The install is meant to touch only its job's own paths, so both files must keep their exact bytes.

That test should pin down both kinds of source and both outcomes. A package with a link entry and a folder with a symbolic link are each refused with HAS_LINK, and then a sound package and the folder without its link are installed. The first success runs straight after the two refusals with no clearing in between, so it also shows that a refusal leaves the target free for the next attempt. Between the two successes only "x" is removed from the extensions folder, because the second install needs its target to be absent while the neighbours stay.

The existing assertions should hold under the stricter helper, because a refused install is already obliged to remove its staging folder and a finished one renames it to the target. One condition remains for whoever adds tests: a second successful install still needs "x" cleared first, as before. I leave the assertions on leftovers() elsewhere alone, even where they now repeat the shared check, since they state what their tests are about.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ombrix::extensions {
@@ -41,7 +42,7 @@
         // leftovers().
         auto file = m_root.path() / "pkg.crx";
         write_bytes(file, bytes);
-        return install_extension(job(file, true));
+        return install(job(file, true));
     }
 
     std::expected<InstalledPackage, std::string> install_zip(const std::vector<ZipItem>& items)
@@ -51,10 +52,25 @@
 
     std::expected<InstalledPackage, std::string> install_folder(const std::filesystem::path& folder)
     {
-        return install_extension(job(folder, false));
-    }
-
-    // What the extensions folder holds besides a finished target.
+        return install(job(folder, false));
+    }
+
+    // Runs the job and compares the extensions folder's listing before and after it: a refusal must
+    // leave the listing as it was, and a success may add its target and nothing else.
+    std::expected<InstalledPackage, std::string> install(const InstallJob& install_job)
+    {
+        auto expected = leftovers();
+        auto r = install_extension(install_job);
+        if (r) {
+            expected.push_back(install_job.target.filename().string());
+            std::ranges::sort(expected);
+        }
+        EXPECT_EQ(leftovers(), expected) << (r ? "after an install" : "after the refusal: " + r.error());
+        return r;
+    }
+
+    // The names in the extensions folder, a finished target included. They are sorted because a
+    // directory is listed in no fixed order.
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> out;
@@ -62,6 +78,7 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(ext(), ec))
             out.push_back(e.path().filename().string());
+        std::ranges::sort(out);
         return out;
     }
 
@@ -172,9 +189,9 @@
         { std::ofstream(file, std::ios::trunc); }
         // Growing an empty file this way gives the size without writing the bytes.
         std::filesystem::resize_file(file, size);
-        EXPECT_EQ(error_of(install_extension(job(file, true))), sentence) << size;
-    }
-    EXPECT_EQ(error_of(install_extension(job(m_root.path() / "missing.crx", true))), CANT_READ_FILE);
+        EXPECT_EQ(error_of(install(job(file, true))), sentence) << size;
+    }
+    EXPECT_EQ(error_of(install(job(m_root.path() / "missing.crx", true))), CANT_READ_FILE);
 }
 
 TEST_F(Install, EntryNamesThatCouldLeaveTheFolderAreRefused)
@@ -193,6 +210,8 @@
         {"a/console.js", true},
     };
     for (const auto& c : cases) {
+        // Names the case when the check inside install() fails.
+        SCOPED_TRACE(c.name);
         // The accepted cases leave a finished target, which would be in the way of the next
         // rename.
         std::filesystem::remove_all(ext());
@@ -229,10 +248,7 @@
     EXPECT_TRUE(install_zip(items));
     std::filesystem::remove_all(ext());
     items.push_back({"one-more", ""});
-    auto file = m_root.path() / "pkg.crx";
-    write_bytes(file, make_crx(make_zip(items)));
-    std::filesystem::create_directories(ext());
-    EXPECT_EQ(error_of(install_extension({ext() / "x.part", file, ext() / "x", true})), TOO_MANY_FILES);
+    EXPECT_EQ(error_of(install_zip(items)), TOO_MANY_FILES);
     // After the refusal no staging folder may exist.
     EXPECT_FALSE(std::filesystem::exists(ext() / "x.part"));
 }
@@ -382,6 +398,8 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(ext());
+        // Names the case when the check inside install() fails.
+        SCOPED_TRACE(c.manifest.substr(0, 80));
         // Stored, so that a large manifest stays within a hundred times the package's size.
         auto r = install_zip({{"manifest.json", c.manifest, std::nullopt, ZIP_CM_STORE}, {"_locales/en/messages.json",
                                                               R"({"appname":{"message":"Localised"}})"}});
@@ -475,6 +493,38 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Install, FoldersBesideTheTargetKeepTheirContents)
+{
+    // "y" stands for an extension installed earlier, "y.part" for another install still under way.
+    const std::string neighbour = manifest_json("Neighbour");
+    std::filesystem::create_directories(ext() / "y");
+    std::filesystem::create_directories(ext() / "y.part");
+    write_bytes(ext() / "y" / "manifest.json", neighbour);
+    write_bytes(ext() / "y.part" / "a.js", "half");
+    // install() compares only the names in the folder, so the contents are read here.
+    auto expect_neighbours = [&](const char* when) {
+        EXPECT_EQ(read_bytes(ext() / "y" / "manifest.json"), neighbour) << when;
+        EXPECT_EQ(read_bytes(ext() / "y.part" / "a.js"), "half") << when;
+    };
+    auto source = m_root.path() / "src";
+    std::filesystem::create_directories(source);
+    write_bytes(source / "manifest.json", MANIFEST);
+    std::filesystem::create_symlink("manifest.json", source / "link");
+
+    EXPECT_EQ(error_of(install_zip({{"manifest.json", MANIFEST}, {"l", "target", 0120777}})), HAS_LINK);
+    expect_neighbours("after a refused package");
+    EXPECT_EQ(error_of(install_folder(source)), HAS_LINK);
+    expect_neighbours("after a refused folder");
+
+    // Nothing is cleared first: the refusals must have left the target free.
+    EXPECT_EQ(error_of(install_zip({{"manifest.json", MANIFEST}})), "installed");
+    expect_neighbours("after an installed package");
+    std::filesystem::remove_all(ext() / "x");
+    std::filesystem::remove(source / "link");
+    EXPECT_EQ(error_of(install_folder(source)), "installed");
+    expect_neighbours("after an installed folder");
+}
+
 TEST_F(Install, AFolderOfMoreThanFiveThousandEntriesIsRefused)
 {
     auto source = m_root.path() / "src";
